The GuardedXml tests prove that refused texts read as no document, but accepted texts in the case table are only approved, not read. A guard that approves a document and then fails to read it, or reads its content wrongly, could go unnoticed. Please make the tests cover that accepted texts are read, with entities, CDATA and UTF-8 content intact. They should also cover both sides of a caller's depth limit, levels freed by closing tags, a second root element and non-ASCII names, and the default depth limit for files and saved-state blocks.

The loop over the case table treats its two kinds of case unequally. It calls isSafeToParse on each text, but calls GuardedXml::parse only when c.safe is false, and then expects nullptr. For an accepted text the loop therefore checks the verdict and nothing about the result. If parse returned nullptr for the single-quoted attribute case, isSafeToParse would still return true and the loop would pass.

That matters because the guard makes a two-sided promise. The class documents itself as refusing what the framework's parser cannot handle, and as accepting only a plain document that the parser reads exactly. The accepting side protects users' saved states and settings, so a silent failure there probably means lost settings instead of a crash. It deserves checks as strict as the refusing side.

The simplest way to close the gap in the loop is to require that the two functions agree. I can compare GuardedXml::parse (c.text) != nullptr with c.safe for each case, without the if around it. For the text "<a/>trailing" the comparison is false against false, which is the same demand as today. For "<a/>\n<!-- end -->\n" the present loop never calls parse, while the new comparison needs an element to come back. No refusal check is weakened, and c.label still identifies a failing case.

A non-null element does not prove that its content is right, so I also want a test that looks inside. The attribute "&amp;&QUOT;&#60;&#x3c;" must come back as an ampersand, a double quote and two less-than signs, and the text "&lt;&gt;&apos;" as the three characters <>'. I could add an expected-content column to the table instead, but most rows are refusals with no content, so a short separate test reads better. It also covers a CDATA section after a comment and multi-byte UTF-8 in both an attribute and a text. I compare through toRawUTF8 and EXPECT_STREQ, so that a mismatch prints readable strings.

The depth cases have a hole of their own. The table has self-closing siblings, plain nesting at 32 and 33 levels and some mixed markup, but no case where elements with closing tags are followed by more nesting. A scan that forgot to lower its count at a closing tag would wrongly refuse ordinary documents. With "<a>" + nested (31) + nested (31) + "</a>" the deepest point is 32 levels, so the text is safe, although it opens 63 elements in total. Making the second group 32 levels deep brings the deepest point to 33, and the text must be refused.

The depthLimit argument is checked today with one call, nested (40) against a limit of 40. An implementation that ignored depth whenever a caller passed a limit would satisfy that call. Adding nested (41) against 40 pins the upper side of the boundary. I also want a limit below the default, because a scan that took the larger of the argument and 32 would pass both of those. With a limit of 2, nested (2) is accepted and nested (3) is refused.

Near the trailing-text case, two documented rules have no row yet. The guard allows one root element, so "<a/><b/>" has to be refused even though each element is well-formed. It also demands ASCII element and attribute names, whereas the existing UTF-8 row has multi-byte characters only in an attribute value and a text. One row with an é as the element name and one with it as an attribute name separate a valid encoding from an allowed name.

The binary reader has checks for a block cut to 8 bytes, a null pointer and a foreign format. None of these shows that the depth limit applies to a well-formed block, which is the case a hostile saved state would use. I need real blocks of 32 and 33 levels, so a small helper next to nested builds the elements and writes them with juce::AudioProcessor::copyXmlToBinary. Assembling the header bytes by hand would tie the test to the layout of that format for no benefit.

One detail in that helper affects the boundary. The framework writes an element without children as a self-closing tag, so a tree of 33 empty elements would probably hold only 32 opening tags that need a closing tag. Whether the last one counts as a level is not something I want this test to rest on. Putting a text into the innermost element makes every level an open element, the same shape as nested (levels, "text").

The overload of parse that takes a juce::File has no check here, although the class promises the same rules for a file's contents. I use juce::TemporaryFile, which chooses an unused name and deletes the file afterwards. Before anything is written the file does not exist, and reading it must give nullptr. After that, a file with nested (32, "text") must give an element named x, and one with nested (33, "text") must give nullptr.

All of this is test code and alters nothing in the guard itself. The expected results come from the documented rules and from the cases already in the table, so they should hold for the guard as it stands. I use ASSERT_NE before reading through a returned pointer, so that a failed read ends that test instead of dereferencing null. The comments on the loop and on the depth limit need new wording, because safe texts are now parsed and the limit is now set downwards as well as upwards.

@@ -12,6 +12,21 @@
     juce::String nested (int levels, const juce::String& inner = {})
     {
         return juce::String::repeatedString ("<x>", levels) + inner + juce::String::repeatedString ("</x>", levels);
+    }
+
+    // The document nested (levels, "text") as a saved-state block. The text keeps the innermost
+    // element from being written as a self-closing tag.
+    juce::MemoryBlock nestedBinary (int levels)
+    {
+        juce::XmlElement document ("x");
+        auto* innermost = &document;
+        for (int level = 1; level < levels; ++level)
+            innermost = innermost->createNewChildElement ("x");
+        innermost->addTextElement ("text");
+
+        juce::MemoryBlock block;
+        juce::AudioProcessor::copyXmlToBinary (document, block);
+        return block;
     }
 
     // Each case gives a text and whether it may be handed to the parser. By default 32 levels are
@@ -30,6 +45,8 @@
             { "saved state",
               "<?xml version=\"1.0\"?>\n<KroPRESET><PARAM ID=\"a\" ValueFloat=\"0.5\">Gain</PARAM></KroPRESET>", true },
             { "self-closing siblings do not nest", "<a>" + juce::String::repeatedString ("<b/>", 1000) + "</a>", true },
+            { "closing tags give their levels back", "<a>" + nested (31) + nested (31) + "</a>", true },
+            { "33 levels after closed siblings", "<a>" + nested (31) + nested (32) + "</a>", false },
             { "32 levels", nested (32), true },
             { "33 levels", nested (33), false },
             { "100 000 levels", nested (100000), false },
@@ -54,6 +71,9 @@
             { "an attribute without a value", "<a b></a>", false },
             { "a character reference without its ';'", "<a>&#6=</a>", false },
             { "text after the document", "<a/>trailing", false },
+            { "a second element after the document", "<a/><b/>", false },
+            { "an element name outside ASCII", juce::String::fromUTF8 ("<\xc3\xa9/>"), false },
+            { "an attribute name outside ASCII", juce::String::fromUTF8 ("<a \xc3\xa9=\"x\"/>"), false },
             { "white space and a comment after the document", "<a/>\n<!-- end -->\n", true },
             { "single-quoted attributes, spaces around '='", "<a b = 'x' c=\"y\" ></a >", true },
             { "UTF-8", juce::String::fromUTF8 ("<a v=\"\xc3\xa9\">\xe2\x82\xac \xf0\x9f\x8e\xb5</a>"), true },
@@ -63,19 +83,20 @@
 
         for (const auto& c : cases)
         {
-            // Each case is checked with isSafeToParse; an unsafe one must also make parse return
-            // null, while safe ones are not parsed in this loop.
+            // The verdict and the reading must agree: a safe text gives an element, an unsafe one
+            // gives null.
             EXPECT_EQ (GuardedXml::isSafeToParse (c.text), c.safe) << c.label;
-            if (! c.safe)
-            {
-                EXPECT_EQ (GuardedXml::parse (c.text), nullptr) << c.label;
-            }
+            EXPECT_EQ (GuardedXml::parse (c.text) != nullptr, c.safe) << c.label;
         }
 
         // At the default limit, 32 levels with text inside still parse to an element.
         EXPECT_NE (GuardedXml::parse (nested (32, "text")), nullptr);
-        // The second argument raises the depth limit, so 40 levels pass when 40 is allowed.
+        // The second argument replaces the depth limit, upwards or downwards; a document exactly as
+        // deep as the limit passes and one level more is refused.
         EXPECT_TRUE (GuardedXml::isSafeToParse (nested (40), 40));
+        EXPECT_FALSE (GuardedXml::isSafeToParse (nested (41), 40));
+        EXPECT_TRUE (GuardedXml::isSafeToParse (nested (2), 2));
+        EXPECT_FALSE (GuardedXml::isSafeToParse (nested (3), 2));
     }
 
     TEST (GuardedXml, ReadsWhatTheProcessorWrites)
@@ -99,5 +120,46 @@
         EXPECT_EQ (GuardedXml::parseBinary (nullptr, 100), nullptr);
         const char notXml[] = "VC2!\x10\0\0\0 some value tree";
         EXPECT_EQ (GuardedXml::parseBinary (notXml, (int) sizeof (notXml)), nullptr);
+
+        // The default depth limit holds for a well-formed block as well.
+        const auto deepest = nestedBinary (32);
+        EXPECT_NE (GuardedXml::parseBinary (deepest.getData(), (int) deepest.getSize()), nullptr);
+        const auto tooDeep = nestedBinary (33);
+        EXPECT_EQ (GuardedXml::parseBinary (tooDeep.getData(), (int) tooDeep.getSize()), nullptr);
+    }
+
+    // Accepted documents keep their content: entities are decoded, CDATA and UTF-8 stay as written.
+    TEST (GuardedXml, KeepsTheContentOfAcceptedDocuments)
+    {
+        const auto entities = GuardedXml::parse ("<a v=\"&amp;&QUOT;&#60;&#x3c;\">&lt;&gt;&apos;</a>");
+        ASSERT_NE (entities, nullptr);
+        EXPECT_STREQ (entities->getStringAttribute ("v").toRawUTF8(), "&\"<<");
+        EXPECT_STREQ (entities->getAllSubText().toRawUTF8(), "<>'");
+
+        const auto cdata = GuardedXml::parse ("<a><!-- <x> --><![CDATA[<b>]]></a>");
+        ASSERT_NE (cdata, nullptr);
+        EXPECT_STREQ (cdata->getAllSubText().toRawUTF8(), "<b>");
+
+        const auto utf8 = GuardedXml::parse (
+            juce::String::fromUTF8 ("<a v=\"\xc3\xa9\">\xe2\x82\xac \xf0\x9f\x8e\xb5</a>"));
+        ASSERT_NE (utf8, nullptr);
+        EXPECT_STREQ (utf8->getStringAttribute ("v").toRawUTF8(), "\xc3\xa9");
+        EXPECT_STREQ (utf8->getAllSubText().toRawUTF8(), "\xe2\x82\xac \xf0\x9f\x8e\xb5");
+    }
+
+    // A file is read by the same rules as a text; one that does not exist holds no document.
+    TEST (GuardedXml, ReadsFilesByTheSameRules)
+    {
+        const juce::TemporaryFile temporary (".xml");
+        const auto file = temporary.getFile();
+        EXPECT_EQ (GuardedXml::parse (file), nullptr);
+
+        ASSERT_TRUE (file.replaceWithText (nested (32, "text")));
+        const auto read = GuardedXml::parse (file);
+        ASSERT_NE (read, nullptr);
+        EXPECT_TRUE (read->hasTagName ("x"));
+
+        ASSERT_TRUE (file.replaceWithText (nested (33, "text")));
+        EXPECT_EQ (GuardedXml::parse (file), nullptr);
     }
 } // namespace
